In a GL debugger or an API trace, the programs of the drawing device are known by their numbers alone. The scene program is built in many variants, so it is hard to tell which one a draw uses, or to tell the scene, flat, sprite and text programs apart.

Give each successfully built program a readable name that such tools can show. A scene variant's name should say which parts it was built with. Drivers without support for object names must keep working as they do now, and the shader sources must stay the same.

The three build functions each link a program, return false if that failed, and then look up the uniform locations. Nothing in that sequence gives the program object a name. A GL debugger or a trace can therefore show only the number that the driver handed out. That number depends on the order of creation and says nothing about what the program is for.

The scene program suffers most, because `BuildSceneProgram` turns five feature flags into a set of `#define` lines and so produces many different programs from one pair of sources. The program cache calls it once for the fullest variant and again for the variants that the draws ask for. Someone who inspects a slow or wrong draw has to open the shader source and read its defines to learn which variant is bound. The flat program and the two screen programs are fewer, but they are just as anonymous.

GL already has a mechanism for this: `glObjectLabel` attaches a string to an object, and debugging tools can read it. It is core from GL 4.3 and is otherwise offered by the `GL_KHR_debug` extension. The shaders here are written for `#version 330 core`, so I cannot assume that the context has it. A small helper, `LabelProgram`, checks `epoxy_gl_version()` and `epoxy_has_gl_extension` first and returns quietly when neither condition holds. Calling `glObjectLabel` without that check would be wrong, since epoxy aborts when no provider exists for a function. Both checks need a current context, which the build functions need anyway.

For the scene variants I could write a second run of `if` statements that builds the name beside the one that builds the defines. The two would then have to be kept in step by hand, and a wrong name is worse than none. Instead, a local lambda, `part`, takes the condition and the define, and appends to both strings. The name uses the define itself, so whoever reads `U_ONLY` in the debugger can search for exactly that word in the shader text. `SceneFeatures::Index()` would give a shorter name, but the reader would have to decode its bits.

Take features with `lit` and `modulate` set. Today the prefix is the version line followed by `#define LIT` and `#define MODULATE`, and the program has no name. With the lambda the prefix is the same, character for character, and the program is called "scene LIT MODULATE". With no feature set, the prefix is the version line alone and the name is "scene". The flat program becomes "flat", and the screen programs become "screen text" and "screen sprite".

One case deserves care: `specular` without `lit`. The present code adds `SPECULAR` only if both flags are set, and I keep that condition in the call to `part`. Such a request is therefore named without `SPECULAR`, which is right, because the name describes what was built and not what was asked for. Two feature sets that differ only in this way share a name, but they also share identical sources.

The label is set after the check for a failed link, so program 0 never reaches `glObjectLabel`, where it would raise a GL error. Length is no concern either. The longest scene name, with all five parts, has 48 characters, while GL guarantees a label limit of at least 256. The names are null-terminated, so I pass -1 as the length. The extension lookup costs little next to compiling and linking a program, and it happens only when a program is built, so I see no need to store its result.

A test needs a GL context. On a driver with labels, it should build a few variants and read the names back with `glGetObjectLabel`. The cases worth pinning down are no features, all five features, and `specular` without `lit`, together with the flat program and both screen kinds. On a driver without labels, the builds should still succeed and leave no GL error behind. The signatures of the build functions stay as they are, so their callers need no change.

@@ -173,6 +173,14 @@
 }
 )";
 
+// Gives a program the name that GL debuggers and traces show for it in place of a bare number.
+// Object labels are core from GL 4.3 and otherwise come with KHR_debug; the shaders need only
+// GL 3.3, so on a driver without labels the program simply stays unnamed.
+void LabelProgram(GLuint program, const char* name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, program, -1, name);  // -1: the name ends at its null
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -219,14 +227,23 @@
 
 bool BuildSceneProgram(const SceneFeatures& features, SceneProgram* out) {
   std::string defines = "#version 330 core\n";
-  if (features.lit) defines += "#define LIT\n";
-  if (features.lit && features.specular) defines += "#define SPECULAR\n";
-  if (features.vertexColour) defines += "#define VERTEX_COLOUR\n";
-  if (features.modulate) defines += "#define MODULATE\n";
-  if (features.uOnly) defines += "#define U_ONLY\n";
+  std::string name = "scene";
+  // A part goes into the variant's source and into its name together, so the name always says
+  // what was built: "scene LIT MODULATE".
+  auto part = [&](bool used, const char* define) {
+    if (!used) return;
+    defines += std::string("#define ") + define + "\n";
+    name += std::string(" ") + define;
+  };
+  part(features.lit, "LIT");
+  part(features.lit && features.specular, "SPECULAR");
+  part(features.vertexColour, "VERTEX_COLOUR");
+  part(features.modulate, "MODULATE");
+  part(features.uOnly, "U_ONLY");
   SceneProgram p;
   p.program = Link(defines + kSceneVertex, defines + kSceneFragment);
   if (!p.program) return false;
+  LabelProgram(p.program, name.c_str());
   auto at = [&](const char* name) { return glGetUniformLocation(p.program, name); };
   p.world = at("uWorld");
   p.viewProjection = at("uViewProjection");
@@ -253,6 +270,7 @@
   FlatProgram p;
   p.program = Link(kFlatVertex, kFlatFragment);
   if (!p.program) return false;
+  LabelProgram(p.program, "flat");
   auto at = [&](const char* name) { return glGetUniformLocation(p.program, name); };
   p.world = at("uWorld");
   p.viewProjection = at("uViewProjection");
@@ -272,6 +290,7 @@
                                kScreenFragment;
   p.program = Link(kScreenVertex, fragment);
   if (!p.program) return false;
+  LabelProgram(p.program, kind == ScreenKind::Text ? "screen text" : "screen sprite");
   p.viewport = glGetUniformLocation(p.program, "uViewport");
   p.sampler = glGetUniformLocation(p.program, "uSampler");
   *out = p;
